The row tests leave several small helpers of the dialogue code half checked. Nothing shows that a row key of one kind is refused by the readers of the other kinds, that the stock answers repeat by seed, or which trust words each level may hear. The words for the trust levels and the errand gate have no checks, and neither does the rule that spots talk of a handed or finished quest when it is called directly. Please cover these cases, so that a slip in a helper fails under its own name instead of hiding behind a whole conversation.

The comment at the top says that most tests go through make_offer_lines and that the rest call the key, topic and trust helpers on their own. That is a fair summary, and it also shows the gap. The dialogue header declares mentions_settled_quest, and the trust header it includes declares trust_word and gate_word. None of these three belongs to a direct check today, so I want to extend the direct checks to them and tighten those on the helpers that already have some.

The row keys come first. Near the end of KeysReadBack, say_text reads "say:" as empty and reads say_key("rain") back as "rain". Both checks would still pass if say_text cut the key at the first colon and ignored the prefix. The header promises more than that: a reader gives an empty view for a key of another kind. This matters because the readers are probably what tells one kind of row from another when the player picks one.

A concrete input makes the difference clear. Take say_text("ask:rain"). A reader that only looks for the colon returns "rain", and the present say_text checks accept that reader. The new check expects an empty result for the same input, so that reader fails. I do the same for each of the three readers, with the prefixes of the other two kinds, and I add one bare word without any prefix for ask_topic.

A round trip also cannot see the prefix itself. If say_key and say_text both changed to another prefix, say_text(say_key("rain")) would still give "rain". The check on the literal "say:" would not notice either, because a key of an unknown kind also reads as empty. I therefore compare the built keys with "alms:money", "ask:mill" and "say:rain", which is the format the header documents.

For ask_reply, the present lines pin the text for seeds 0 and 7. The header describes five stock answers chosen by seed modulo 5, but these two seeds alone do not show the period. I loop over seeds 0 to 4, require a non-empty answer, and require that seed plus 5 gives the same answer. This leaves the wording of the other answers free, so a writer can polish a line without touching a test.

The largest 32-bit seed deserves its own line. 4294967295 is divisible by 5, so it has to give the answer of seed 0, "Ask, then.". If someone narrowed the seed to a signed int before taking the remainder, the value would become -1 and the index would be negative. Seeds 0 and 7 behave the same in both versions, so the present checks would let that mistake through.

For trust, the check just before the new tests says that an empty word is refused even at level 2. I want the whole table next to it: three levels against the three words "open", "friendly" and "confided". A word should be heard when its place in that order is not above the level. A nested loop over one array says this in a few lines, and it uses the same array to check trust_word, so the names and the rule cannot drift apart unnoticed.

As an example, level 1 with "friendly" must be allowed and level 1 with "confided" must be refused. A comparison that used "less than" in place of "not above" would refuse the first, and the loop would report "friendly at 1". The message matters here, because nine combinations share one expectation and a bare failure line would not say which of them broke.

The gate words could be checked with four plain numbers, but I prefer to reach three of them through offers_for. An errand on offer should read "asking", an accepted one "owed" and a finished one "open". This ties the number that make_offer_lines produces to the word that probably ends up in front of a reader. Gate 3, "shut", I ask for directly, because I do not want to guess here which situation leads to it.

The most useful addition concerns mentions_settled_quest. The last topics test expects handed.remarks to be empty after the ring is handed over. Taken alone, that expectation is also met by code that never offers a remark at all. An empty list cannot tell a working filter from a broken one, so the filter needs a case where it says no as well as one where it says yes.

I considered asking for the same remark before the ring is handed over, through offers_for. Whether a remark becomes a row may depend on other rules of make_offer_lines, which I would have to check first, and a failure there would not point at the filter. Calling the helper directly avoids both problems. A small wrapper, settled_talk, builds the one-quest list, so that each expectation reads as quest, facts and sentence.

With the facts at their defaults, "Lost a RING?" must give false, and it must stay false once the errand is accepted. With handed set it must give true, and the capitals confirm that case is ignored for the item name. "Where is Jost?" follows the same path for the other party. I then clear handed and set done, because the header says handed or done, and each flag should be enough without the other. "Fine weather today." must stay false throughout, so a helper that answers true for any settled quest is caught.

The second test covers the lists. One quest about a ring is open and another about a kettle is handed, so "Lost a ring?" must not be blamed on the kettle's state, while the kettle is found in either the first or the second text. This catches a loop that stops after the first quest or the first text. An empty list of texts and an empty list of quests must both give false. The two quests share the target name Jost, so I keep that name out of these sentences.

No new include is needed, because the dialogue header already brings in the string view, pair and vector types as well as trust.h. The opening comment does need an update, since the direct calls now reach the gate and settled-quest helpers too. I leave player_side_phrase alone: the header does not say how its possessive argument is meant to be used, and a test should not settle that by guesswork. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a soul's quest, facts, saved states, topics, help answers and remarks become the
  * lines and rows offered in a conversation. Most tests go through make_offer_lines, either
  * directly or by way of offers_for, which fills in the speaker and the lists; the rest call the
- * key, topic and trust helpers on their own. Tests often change one field of the same facts or
- * states and ask again, so later expectations depend on the values set before them.
+ * key, topic, trust, gate and settled-quest helpers on their own. Tests often change one field of
+ * the same facts or states and ask again, so later expectations depend on the values set before
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return make_offer_lines("I am Hana.", "Still Hana.", topics, help, q, f, s, {q}, {f}, remarks, {});
 }
 
+// Asks about one quest and one text, the smallest case of the settled-quest rule.
+bool settled_talk(const Quest& q, const QuestFacts& f, std::string_view text) {
+    return mentions_settled_quest({{q, f}}, {text});
+}
+
 TEST(Rows, KeysReadBack) {
     EXPECT_EQ(alms_gift(alms_key("money")), "money");
     EXPECT_EQ(alms_gift("alms:"), "");
@@ -45,11 +51,30 @@
     EXPECT_EQ(ask_topic(ask_key("mill")), "mill");
     EXPECT_EQ(say_text("say:"), "");
     EXPECT_EQ(say_text(say_key("rain")), "rain");
+    // A round trip would hide a prefix changed on both sides, so the built keys are spelled out.
+    EXPECT_EQ(alms_key("money"), "alms:money");
+    EXPECT_EQ(ask_key("mill"), "ask:mill");
+    EXPECT_EQ(say_key("rain"), "say:rain");
+    // Each reader refuses the other kinds, even when the part after the colon would suit it.
+    EXPECT_EQ(alms_gift("ask:money"), "");
+    EXPECT_EQ(alms_gift("say:money"), "");
+    EXPECT_EQ(ask_topic("alms:mill"), "");
+    EXPECT_EQ(ask_topic("say:mill"), "");
+    EXPECT_EQ(ask_topic("mill"), "");
+    EXPECT_EQ(say_text("alms:rain"), "");
+    EXPECT_EQ(say_text("ask:rain"), "");
 }
 
 TEST(Rows, StockAnswersAndTopicRows) {
     EXPECT_EQ(ask_reply(0), "Ask, then.");
     EXPECT_EQ(ask_reply(7), "Ask, then, though I know little but my own story.");
+    // There are five answers, so they repeat every five seeds.
+    for (uint32_t seed = 0; seed < 5; ++seed) {
+        EXPECT_FALSE(ask_reply(seed).empty()) << seed;
+        EXPECT_EQ(ask_reply(seed + 5), ask_reply(seed)) << seed;
+    }
+    // The largest seed is a multiple of 5 and gives the first answer again.
+    EXPECT_EQ(ask_reply(4294967295u), "Ask, then.");
     // The row is spoken to the soul, so a leading Her or His turns into "your". Other labels lose
     // their capital in mid-sentence, as "The mill" does, but a name such as Jost keeps it.
     const std::pair<std::string, std::string> labels[] = {
@@ -81,6 +106,29 @@
     EXPECT_TRUE(trust_allows(0, "open"));
     EXPECT_FALSE(trust_allows(1, "confided"));
     EXPECT_FALSE(trust_allows(2, ""));
+}
+
+TEST(Rows, EachTrustLevelHearsItsOwnWordAndThoseBelow) {
+    // The place of a word in this list is the level it needs.
+    const std::string_view words[] = {"open", "friendly", "confided"};
+    for (Trust level = 0; level < 3; ++level) {
+        EXPECT_EQ(trust_word(level), words[level]);
+        for (Trust needed = 0; needed < 3; ++needed) {
+            EXPECT_EQ(trust_allows(level, words[needed]), needed <= level) << words[needed] << " at " << level;
+        }
+    }
+}
+
+TEST(Rows, GateWordsFollowTheErrand) {
+    const Quest q = given_quest("find");
+    QuestFacts f;
+    EXPECT_EQ(gate_word(offers_for(q, f).kb_gate), "asking");
+    f.accepted = true;
+    EXPECT_EQ(gate_word(offers_for(q, f).kb_gate), "owed");
+    f.done = true;
+    EXPECT_EQ(gate_word(offers_for(q, f).kb_gate), "open");
+    // None of the three states above shuts the gate, so its word is asked for directly.
+    EXPECT_EQ(gate_word(3), "shut");
 }
 
 TEST(Rows, AcceptRowByKind) {
@@ -206,5 +254,42 @@
     EXPECT_TRUE(handed.remarks.empty());
 }
 
+TEST(Rows, SettledQuestIsKnownByItsItemAndOtherParty) {
+    const Quest q = given_quest("find");
+    QuestFacts f;
+    // Neither an errand on offer nor one in hand is settled, so both names may be spoken.
+    EXPECT_FALSE(settled_talk(q, f, "Lost a RING?"));
+    EXPECT_FALSE(settled_talk(q, f, "Where is Jost?"));
+    f.accepted = true;
+    EXPECT_FALSE(settled_talk(q, f, "Lost a RING?"));
+    EXPECT_FALSE(settled_talk(q, f, "Where is Jost?"));
+    f.handed = true;
+    EXPECT_TRUE(settled_talk(q, f, "Lost a RING?"));
+    EXPECT_TRUE(settled_talk(q, f, "Where is Jost?"));
+    EXPECT_FALSE(settled_talk(q, f, "Fine weather today."));
+    // Done settles the quest without the handed flag.
+    f.handed = false;
+    f.done = true;
+    EXPECT_TRUE(settled_talk(q, f, "Lost a RING?"));
+    EXPECT_TRUE(settled_talk(q, f, "Where is Jost?"));
+    EXPECT_FALSE(settled_talk(q, f, "Fine weather today."));
+}
+
+TEST(Rows, SettledQuestIsLookedForInAllTextsAndQuests) {
+    const Quest ring = given_quest("find");
+    Quest kettle = given_quest("find");
+    kettle.quest_id = "q2";
+    kettle.item_name = "kettle";
+    QuestFacts handed;
+    handed.handed = true;
+    // Only the second quest is settled, so the ring of the first may still be spoken of.
+    const std::vector<std::pair<Quest, QuestFacts>> quests{{ring, QuestFacts{}}, {kettle, handed}};
+    EXPECT_TRUE(mentions_settled_quest(quests, {"Lost a kettle?", "Yes."}));
+    EXPECT_TRUE(mentions_settled_quest(quests, {"Lost something?", "My kettle."}));
+    EXPECT_FALSE(mentions_settled_quest(quests, {"Lost a ring?", "Yes."}));
+    EXPECT_FALSE(mentions_settled_quest(quests, {}));
+    EXPECT_FALSE(mentions_settled_quest({}, {"Lost a kettle?", "Yes."}));
+}
+
 }  // namespace
 }  // namespace ostrevane
